A command line that contains `--help` or `--version` is still refused when two of its other switches exclude each other. For example, `--help --batch --test` reports that `--batch` and `--test` cannot be used together, although the usage answer does nothing else, whatever else is asked. The person who most needs the usage gets a refusal instead.

When every argument is a known switch, a request for the usage or the version should always be answered, even if the other modes clash. Without such a request, clashing modes must be refused exactly as today, and unknown switches must still be refused even beside `--help`.

`CheckCommandLine` collects the arguments that select a mode in `acting`, then compares every pair of them with `GoTogether`. The first pair that does not go together becomes `check.conflict`, and the function returns at once. Only when no such pair exists does it use `Precedence` to choose `check.mode`.

The comment above `GoTogether` says that the usage and version answers "do nothing else whatever else is asked". The function expresses this through `either(SwitchMode::Usage)` and `either(SwitchMode::Version)`, which make any pair containing one of these modes acceptable. That covers only the pairs in which the answer itself takes part. Two other modes on the same command line are still compared with each other, as if the answer were not there.

With `--help --batch --test`, `acting` holds `Usage`, `Batch` and `Test`. The pairs `Usage` with `Batch` and `Usage` with `Test` pass. The pair `Batch` with `Test` fails, so `check.conflict` holds `--batch` and `--test`, and `check.mode` stays `None`. The refusal concerns two modes that would never have been started, because `Precedence` gives `Usage` 4 and gives both of the others 1.

The same happens with the version. `--version /hold=a /release=b` passes the two pairs that contain `Version`, then fails on `Hold` with `Release`. The order of the arguments makes no difference, since all pairs are visited: `/hold=a /release=b --version` is refused for the same two switches.

The cause is that a property of the whole command line is tested on one pair at a time. No change to the result of `GoTogether` for a single pair can repair this, because the function receives `Batch` and `Test` without knowing that `Usage` was also asked for. The decision has to be taken where all the acting arguments are known, before any pair is compared.

The order of the two steps can therefore be reversed. I first determine which mode would be done, using the existing precedence, and then look for a conflict only if that mode actually does something. `Precedence` already ranks `Usage` at 4 and `Version` at 3, above the 2 of `DryRun` and `Guide` and the 1 of the remaining modes. If either answer was asked for, the foremost mode is therefore an answer, and no separate search for one is needed.

A small predicate, `OnlyAnswers`, names the two modes that settle the command line. `ModeToDo` holds the loop that picks the foremost mode, and `FirstConflict` holds the double loop over pairs. With these, the end of `CheckCommandLine` reads as the rule itself: find the mode, skip the comparison if it only answers, and record the mode if nothing was refused. `GoTogether` can then drop its `either` clause, because it is no longer called when an answer is present, and its comment has to say so.

An alternative is to leave the loops where they are and return early as soon as `Usage` or `Version` is met while reading the arguments. I reject it for two reasons. The remaining arguments would not reach `check.arguments`, which the rest of the program reads, and an unknown switch placed after `--help` would go unnoticed. The result would then depend on the order in which the switches are typed.

Unknown switches keep their priority. The `check.unknown` return stays ahead of the new logic, so `--help --bogus` is still refused because of `--bogus`. The header says that every argument must name a known switch, and a mistyped switch is a different problem from two valid modes that clash. I put a short comment at that return, because the new rule could otherwise suggest that `--help` excuses everything.

A refused command line must also keep its present form. Today the function returns before the mode is chosen when there is a conflict, so `check.mode` is `None`. Since the mode is now computed first, it goes into a local variable and is copied into `check.mode` only if `check.conflict` is empty. For `--batch --test`, both modes have precedence 1, so `ModeToDo` gives `Batch`. `FirstConflict` then finds the pair, and the caller still sees the conflict and a mode of `None`.

The modes in these decisions must be the ones that the arguments really ask for. At present `Argument` keeps a flag, `acts`, while the mode itself is reached through `known->mode`, so the two have to be read together. With more functions that depend on the mode, I prefer to store it directly in `Argument` as `mode`, with `None` for an argument that selects nothing in its form. A long form takes `s.mode`. The other form takes it if `isSwitch` or `s.plainActs` holds, which is the same condition as today. A plain word such as `batch`, which does not act, therefore still takes no part in a conflict.

The other combinations do not move. `Batch` still goes with `DryRun` and with `Guide`, and equal modes still go together. `DryRun` with `Guide` remains a conflict unless an answer is present, since neither of them is a pure answer in the sense of the comment. If both `--help` and `--version` are given, the 4 of `Usage` still exceeds the 3 of `Version`, so the usage is shown.

Under the new lines, `--help --batch --test` gives `Usage` from `ModeToDo`. `OnlyAnswers` is true, no pair is compared, `check.conflict` stays empty and `check.mode` is `Usage`. `--version /hold=a /release=b` gives `Version` in the same way. In both cases `Accepted()` becomes true where it is false today. That is the one difference a caller notices, and `RefusalText` then has nothing to report for these command lines.

A test should pin down both examples, each with the answer in the first and in the last position, and check the mode as well as the absence of a conflict. It should also check that `--batch --test` alone still names those two switches in that order and leaves the mode at `None`, and that `--help --batch --test --bogus` is refused for `--bogus`. The fuzz program checks the returned `arguments` a second time. The new decision depends only on the modes the arguments select, so the second pass should reach the same result as the first, provided the rewritten forms select the same modes, as they do today.

@@ -11,7 +11,7 @@
 
 struct Argument {
   const KnownSwitch* known = nullptr;
-  bool acts = false;       // selects its mode in this form
+  SwitchMode mode = SwitchMode::None;  // what it asks for in this form
   std::string shown;       // prefix and name, as typed
   std::string normalised;  // what the rest of the program reads
 };
@@ -42,7 +42,7 @@
     for (const KnownSwitch& s : kKnownSwitches) {
       if (s.longName.empty() || !text::EqualsIgnoreCase(s.longName, name)) continue;
       a.known = &s;
-      a.acts = s.mode != SwitchMode::None;
+      a.mode = s.mode;
       if (!s.name.empty()) a.normalised = "/" + std::string(s.name) + std::string(body.substr(name.size()));
       break;
     }
@@ -55,38 +55,63 @@
   for (const KnownSwitch& s : kKnownSwitches) {
     if (s.name.empty() || !text::EqualsIgnoreCase(s.name, name)) continue;
     a.known = &s;
-    a.acts = s.mode != SwitchMode::None && (isSwitch || s.plainActs);
+    a.mode = isSwitch || s.plainActs ? s.mode : SwitchMode::None;
     break;
   }
   return a;
 }
 
-// The modes that make sense together: the dry run of an unattended run, the
-// help request that stops an unattended start before anything else, and the
-// usage and version answers, which do nothing else whatever else is asked.
+// True for the usage and version answers, which do nothing else whatever else
+// is asked. The other modes of such a command line are never started, so it
+// does not matter whether they exclude each other.
+bool OnlyAnswers(SwitchMode mode) {
+  return mode == SwitchMode::Usage || mode == SwitchMode::Version;
+}
+
+// The modes that make sense together when one of them is to be carried out:
+// the dry run of an unattended run, and the help request that stops an
+// unattended start before anything else. Beside a usage or version answer no
+// modes are compared (see OnlyAnswers).
 bool GoTogether(SwitchMode a, SwitchMode b) {
   if (a == b) return true;
-  const auto either = [&](SwitchMode x) { return a == x || b == x; };
   const auto pair = [&](SwitchMode x, SwitchMode y) { return (a == x && b == y) || (a == y && b == x); };
-  return either(SwitchMode::Usage) || either(SwitchMode::Version) ||
-         pair(SwitchMode::Batch, SwitchMode::DryRun) || pair(SwitchMode::Batch, SwitchMode::Guide);
+  return pair(SwitchMode::Batch, SwitchMode::DryRun) || pair(SwitchMode::Batch, SwitchMode::Guide);
 }
 
-// Which of the modes that go together is done.
+// Which of the modes asked for is done. The two answers come before every
+// other mode, so that asking for one of them settles the command line.
 int Precedence(SwitchMode mode) {
   switch (mode) {
     case SwitchMode::None:
       return 0;
     case SwitchMode::Usage:
-      return 4;
+      return 4;  // only answers
     case SwitchMode::Version:
-      return 3;
+      return 3;  // only answers
     case SwitchMode::DryRun:
     case SwitchMode::Guide:
       return 2;  // they qualify "batch"
     default:
       return 1;
   }
+}
+
+// The mode that is done of all those the arguments ask for; None when they
+// ask for none.
+SwitchMode ModeToDo(const std::vector<Argument>& acting) {
+  SwitchMode mode = SwitchMode::None;
+  for (const Argument& a : acting)
+    if (Precedence(a.mode) > Precedence(mode)) mode = a.mode;
+  return mode;
+}
+
+// The first two arguments, in the order given, whose modes exclude each
+// other, as they name themselves.
+std::optional<std::pair<std::string, std::string>> FirstConflict(const std::vector<Argument>& acting) {
+  for (std::size_t i = 0; i < acting.size(); ++i)
+    for (std::size_t j = i + 1; j < acting.size(); ++j)
+      if (!GoTogether(acting[i].mode, acting[j].mode)) return std::pair{acting[i].shown, acting[j].shown};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -98,16 +123,14 @@
     Argument a = Classify(argument);
     if (!a.known && !check.unknown) check.unknown = a.shown;
     check.arguments.push_back(a.normalised);
-    if (a.acts) acting.push_back(std::move(a));
+    if (a.mode != SwitchMode::None) acting.push_back(std::move(a));
   }
+  // A mistyped switch is refused even beside "--help" or "--version".
   if (check.unknown) return check;
-  for (std::size_t i = 0; i < acting.size() && !check.conflict; ++i)
-    for (std::size_t j = i + 1; j < acting.size() && !check.conflict; ++j)
-      if (!GoTogether(acting[i].known->mode, acting[j].known->mode))
-        check.conflict = std::pair{acting[i].shown, acting[j].shown};
-  if (check.conflict) return check;
-  for (const Argument& a : acting)
-    if (Precedence(a.known->mode) > Precedence(check.mode)) check.mode = a.known->mode;
+  const SwitchMode mode = ModeToDo(acting);
+  if (!OnlyAnswers(mode)) check.conflict = FirstConflict(acting);
+  // A refused command line does nothing: its mode stays None.
+  if (!check.conflict) check.mode = mode;
   return check;
 }
 
